The JSON fuzz target compares simdjson with the generic reader only on whether a text is accepted. If both accept a text but read different values from it, the target passes. That matters because callers take simdjson's result in place of the strict reader's. On the texts where the two are already compared, the target should also require that they read the same value, with the last of equal keys counting and numbers compared by value. A difference should be reported with its own text, and deep nesting must not exhaust the stack.

FuzzJson asks simdjsonAccepts for a single bool and compares it with value.has_value(). The helper parses the text into root, checks for simdjson::SUCCESS, and then drops root without looking at it. The check is therefore about validity alone. A number misread, a string unescaped differently or a member lost by one of the two readers goes unnoticed as long as both accept the text.

This gap is worth closing because simdjson is used in this program as a fast stand-in for strict readers: when every member has the kind a caller wants, simdjson's values are used as they are. An agreement on validity says little about that use, whereas an agreement on values tests it directly. The target already parses the text with both readers, so the only thing missing is the comparison.

The simdjson tree belongs to the parser on loan, so the comparison has to run while that loan is alive. Returning root from the helper would leave it pointing into a parser that has been given back. I turn the helper into checkSimdjson, which takes the generic value as a pointer, null when ParseJson refused the text, and makes both checks itself. The acceptance check keeps its text, "simdjson and ParseJson disagree", and a missing parser still counts as a refusal. A difference in value gets the text "simdjson and ParseJson read different values", so a failure says which kind of disagreement it is.

I considered encoding simdjson's tree to text and comparing that with JsonEncode. It would need a second writer that sorts keys and drops repeated ones, and a mismatch could then come from that writer instead of a reader. Walking both trees side by side in sameValue is more direct. The walk keeps its own vector of pairs still to compare, because a recursive one could run out of stack on input nested up to kMaxJsonDepth, which is 10,000 levels, particularly in a sanitizer build with its larger frames.

Repeated keys need care. The generic reader keeps the last value, while iterating a simdjson object yields every field in the text. I collect the fields in a map with insert_or_assign, so a later field replaces an earlier one, and then compare the map's size with the generic object's size before looking up each key. For arrays I count the elements while iterating and compare the count with slow->size() before taking each element and again at the end, so a surplus on either side is caught.

Scalars go into a small nlohmann::json and are compared with its own equality, under which values of different kinds are unequal but an integer equals a float of the same value. Numbers are read from simdjson as doubles. That loses nothing here, because the texts compared have runs of at most 15 digits, and an integer that short is exact as a double. I write that dependency into the comment on bothReadAlike, so that anyone who later raises the limit knows what rests on it. It also means the text -0 is not a false alarm, since zero compares equal to negative zero.

Take {"a":1,"a":[2.5,"x"]}. Both readers should accept it, and today the check compares true with true and stops there, even if simdjson had read 2 in place of 2.5. With the walk, the map keeps only the array under "a", and then 2.5 and "x" are compared one by one, so a 2 in that place fails with the new text. For the truncated text [1,2 both readers refuse, the pointer is null, accepted is false, and the target behaves as it does now.

The committed corpus should keep passing, since both readers are meant to round decimals correctly and to decode simple escapes the same way. Useful inputs to pin down are an object with a repeated key whose values differ in kind, an array mixing integers and fractions, a string with escapes such as \n and \/, -0, and an array nested close to the depth limit.

@@ -1,7 +1,11 @@
 // The generic JSON reader and writers: the validity check, the parser and simdjson (on the
-// texts both must read alike) agree, a parsed value encodes to text that parses back to the
-// same encoding, and re-indenting keeps the value (invalid text comes back unchanged).
+// texts both must read alike) agree, simdjson reads the same value as the parser, a parsed
+// value encodes to text that parses back to the same encoding, and re-indenting keeps the
+// value (invalid text comes back unchanged).
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_fast.h"
@@ -13,7 +17,8 @@
 
 // Texts on which the generic reader and simdjson must agree: valid UTF-8 without \u
 // escapes (the generic reader reads bad ones as U+FFFD, as Go does) and without numbers
-// simdjson keeps apart (integers past 64 bits, exponents).
+// simdjson keeps apart (integers past 64 bits, exponents). Runs of at most 15 digits also
+// keep every integer exact as a double, which sameValue relies on.
 bool bothReadAlike(std::string_view data) {
   if (!base::ValidUTF8(data) || data.find("\\u") != std::string_view::npos) return false;
   size_t digits = 0;
@@ -28,12 +33,53 @@
   return true;
 }
 
-bool simdjsonAccepts(std::string_view data) {
+// Whether simdjson's tree holds the generic reader's value. The last of equal keys wins and
+// numbers compare as doubles. Walks without recursion, as the nesting can be
+// base::kMaxJsonDepth deep.
+bool sameValue(simdjson::dom::element root, const nlohmann::json& value) {
+  std::vector<std::pair<simdjson::dom::element, const nlohmann::json*>> pending;
+  pending.emplace_back(root, &value);
+  while (!pending.empty()) {
+    auto [fast, slow] = pending.back();
+    pending.pop_back();
+    if (fast.is_array()) {
+      if (!slow->is_array()) return false;
+      simdjson::dom::array items = fast.get_array().value_unsafe();
+      size_t n = 0;
+      for (auto item : items) {
+        if (n == slow->size()) return false;
+        pending.emplace_back(item, &(*slow)[n++]);
+      }
+      if (n != slow->size()) return false;
+    } else if (fast.is_object()) {
+      simdjson::dom::object fields = fast.get_object().value_unsafe();
+      std::map<std::string_view, simdjson::dom::element> members;
+      for (auto field : fields) members.insert_or_assign(field.key, field.value);
+      if (!slow->is_object() || members.size() != slow->size()) return false;
+      for (const auto& [key, member] : members) {
+        auto it = slow->find(std::string(key));
+        if (it == slow->end()) return false;
+        pending.emplace_back(member, &*it);
+      }
+    } else {
+      nlohmann::json scalar;  // stays null for a null
+      if (fast.is_string()) scalar = fast.get_string().value_unsafe();
+      if (fast.is_bool()) scalar = fast.get_bool().value_unsafe();
+      if (fast.is_number()) scalar = fast.get_double().value_unsafe();
+      if (*slow != scalar) return false;
+    }
+  }
+  return true;
+}
+
+// Checks simdjson against the generic reader's value of data (null when it refused data).
+void checkSimdjson(std::string_view data, const nlohmann::json* value) {
   base::FastJsonParser parser;
-  if (!parser.get()) return false;
   simdjson::padded_string padded(data);
   simdjson::dom::element root;
-  return parser.get()->parse(padded).get(root) == simdjson::SUCCESS;
+  bool accepted = parser.get() && parser.get()->parse(padded).get(root) == simdjson::SUCCESS;
+  Check(accepted == (value != nullptr), "simdjson and ParseJson disagree");
+  if (value) Check(sameValue(root, *value), "simdjson and ParseJson read different values");
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
   auto value = base::ParseJson(data);
   Check(base::ValidJson(data) == value.has_value(), "ValidJson and ParseJson disagree");
   if (bothReadAlike(data)) {
-    Check(simdjsonAccepts(data) == value.has_value(), "simdjson and ParseJson disagree");
+    checkSimdjson(data, value ? &*value : nullptr);
   }
   std::string indented = base::JsonIndent(data);
   if (!value) {
